The port benchmark reports the idle CPU cost of the open ports and the transfer rate of one port, but says nothing about how soon a form learns that an instrument has sent something. Its form ignores every message it gets, so a slower data notification would go unnoticed. Please have it also measure the delay from a single byte on the line to the form's data notification, across the ten open ports, and print the median, the 95th percentile and the longest delay. A byte that goes unnotified must not hang the run or disturb the read rate. The existing figures should stay.

The benchmark prints an idle CPU figure and then goes straight to `WriteRate` and `ReadRate` on the first port. The form it registers has an empty lambda as its handler, so a posted message arrives and is forgotten. Both rate functions work on the port directly and never look at the loop. The path that a real owner depends on, where a byte arrives, the receive thread posts and the form reads, is therefore not measured anywhere in these lines.

That path matters because the component is built around it. The owner does not poll; it is told by a posted message and then reads. For short protocol exchanges the delay of that message counts for more than the rate in MB/s, and a change that made the receive thread slower to post could leave both rates unchanged. I want a figure for the delay itself, taken with all ten ports open, because that is the situation the benchmark already sets up.

The first thing I need is a form that remembers. The handler stores the COM number from `WParam` and the time of arrival whenever the message is `WM_V24_DATA`, and it ignores other messages. Taking the time inside the handler means that the figure ends where a real form would start its work. The handler runs on the loop's thread, which is the main thread here, so the record needs no lock.

One measurement then sends a single byte from the instrument's side and lets the loop run until the record carries the expected COM number. I use `WaitAndProcess` and not `ProcessMessages` in a spin, because the former blocks until something is posted. A spin would burn a core and compete with the very threads I am timing. The harness has `PumpUntil` for waiting on a condition, but its default bound is 5000 ms, and I would rather have the limit and the clock in one place next to the figure they affect.

After the notification the byte has to be read, because reading is what re-arms the port's next data notification. I ask for exactly one byte, since a longer read would wait 20 ms for more and slow the run without telling me anything. `Read` stores a terminating 0 after the data by default, so the buffer has two chars. The read comes after the time stamp and does not enter the delay.

Messages left over from an earlier byte are the main way to get a false, very short delay. Before each send I process what is queued and clear the record. The comparison with the COM number adds a second guard, because the ports are served in turn and a late message from another port does not end the wait. A message that arrives for the right port but after its own round could in principle still slip in, but nine other rounds lie between two bytes on the same port, so I consider that unlikely.

A missing notification must not hang the program. The wait gets a limit of one second, computed from the start of the round, so that unrelated messages do not extend it. The component repeats a lost notification after about five seconds through its watchdog, and a one-second limit deliberately does not wait for that: a notification that only the watchdog delivers is a miss for this purpose. The remaining time is rounded up to whole milliseconds, so the wait is never called with zero while time is still left.

On the first miss I stop the measurement instead of carrying on. With 500 bytes planned, waiting a second for each could add more than eight minutes to a broken run. The program prints which port it stopped at and clears that port's input, because an unread byte on COM1 would otherwise be counted by `ReadRate`. The delays collected up to then are still printed with their count, and when there are none the summary line is left out. The benchmark keeps its habit of printing figures and not failing.

For an example, take the fourteenth byte, when 13 delays have been collected. The index is 13 % 10 = 3, so the byte goes to the fourth line and the form should get `WM_V24_DATA` with `WParam` 4. With the present empty handler that message would leave no trace. With the new one the record becomes COM number 4 plus the arrival time, the loop ends, and if the message came 0.25 ms after the start, 0.25 is added to the list.

For the summary I sort the delays and pick by position. With all 500 present, the median is the element at index 250, the 95th percentile the one at index 475, and the longest the last. With a single delay all three indices are 0, so a very short list is safe too. I leave out a mean, because one scheduling hiccup would distort it and the longest value already shows such a case. I also print no goal, since I have no agreed number to hold this against.

The new step sits between the idle figure and the transfers. It has to come after the idle phase, because its traffic would spoil a CPU figure that is meant for silent instruments. It comes before the transfers because `ReadRate` reads on the main thread without running the loop, so data notifications for COM1 probably pile up in the queue. The wording of the existing output lines and the order among them stay as they are, and the header comment gains the new step. I also include `<algorithm>` for the sort, which the existing `std::min` call should have had anyway.

This is a benchmark, so a test on its timings would only depend on the machine. What is worth checking by hand is that a normal run reports 500 of 500 bytes and no stop line. Making the handler ignore `WM_V24_DATA` for a moment should give the stop line for COM1 after about a second, no summary line, and then the two transfer rates as before.

@@ -1,17 +1,23 @@
-// What ten open ports cost while the instruments are silent, and how fast one moves data.
+// What ten open ports cost while the instruments are silent, how soon the form hears of a byte,
+// and how fast one port moves data.
 //
 // Opens ten pseudo-terminal ports with the component's normal timing, leaves them idle for three
-// seconds and prints the process's CPU time against the wall time (goal: below 1 %). Then moves
-// 1 MB through one port in each direction at full speed through Write and Read and prints the
-// rates (goal: above 5 MB/s). Prints figures only; it never fails on a slow machine.
+// seconds and prints the process's CPU time against the wall time (goal: below 1 %). Then sends
+// single bytes to the ports in turn and prints how long the form's data notification takes
+// (median, 95th percentile and longest). Then moves 1 MB through one port in each direction at
+// full speed through Write and Read and prints the rates (goal: above 5 MB/s). Prints figures
+// only; it never fails on a slow machine.
 #include "PtyHarness.h"
 
 #include "comport/ComPort.h"
 #include "platform/PlainMessageLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -24,6 +30,8 @@
 constexpr int PortCount = 10;
 constexpr std::size_t Megabyte = 1024 * 1024;
 constexpr auto IdleTime = std::chrono::seconds(3);
+constexpr std::size_t NotifyCount = 500;              // single bytes, to the ports in turn
+constexpr auto NotifyLimit = std::chrono::seconds(1); // longest wait for one notification
 
 double CpuSeconds() {
     rusage usage{};
@@ -68,6 +76,56 @@
     return static_cast<double>(received) / Megabyte / seconds;
 }
 
+// The data notification the form got last: its COM number (0 for none) and when it came.
+struct Notification {
+    std::uintptr_t comNumber = 0;
+    Clock::time_point time;
+};
+
+// Milliseconds from the instrument's byte to the form's notification; empty when none came within
+// NotifyLimit or the byte could not be read.
+std::optional<double> NotifyDelay(TComPort& port, const comporttest::PtyLine& line, std::uintptr_t comNumber,
+                                  platform::MessageLoop& loop, Notification& last) {
+    const std::vector<std::uint8_t> single(1, 'n');
+    loop.ProcessMessages(); // what is still queued belongs to an earlier byte
+    last = {};
+    auto start = Clock::now();
+    line.Send(single);
+    while (last.comNumber != comNumber) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(start + NotifyLimit - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        loop.WaitAndProcess(static_cast<std::uint32_t>(left.count()));
+    }
+    char buffer[2];
+    if (port.Read(buffer, 1) != 1) // reading re-arms the port's notification
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(last.time - start).count();
+}
+
+// Prints the notification delays over all ports; the first byte that fails ends the measurement.
+void MeasureNotify(const std::vector<std::unique_ptr<TComPort>>& ports,
+                   const std::vector<std::unique_ptr<comporttest::PtyLine>>& lines,
+                   platform::MessageLoop& loop, Notification& last) {
+    std::vector<double> delays;
+    while (delays.size() < NotifyCount) {
+        std::size_t index = delays.size() % ports.size();
+        auto delay = NotifyDelay(*ports[index], *lines[index], index + 1, loop, last);
+        if (!delay) {
+            std::printf("notify: stopped at COM%zu, byte not notified in time or not read\n", index + 1);
+            ports[index]->ClearBuffer(PURGE_RXCLEAR); // the read rate must not count it
+            break;
+        }
+        delays.push_back(*delay);
+    }
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    std::printf("notify: %zu of %zu bytes, median %.3f ms, 95 %% within %.3f ms, longest %.3f ms\n",
+                delays.size(), NotifyCount, delays[delays.size() / 2], delays[delays.size() * 95 / 100],
+                delays.back());
+}
+
 } // namespace
 
 int main() {
@@ -77,7 +135,11 @@
         lines.push_back(std::make_unique<comporttest::PtyLine>(dir, com));
 
     platform::PlainMessageLoop loop;
-    platform::TargetHandle form = loop.RegisterTarget([](const platform::Message&) {});
+    Notification last;
+    platform::TargetHandle form = loop.RegisterTarget([&last](const platform::Message& message) {
+        if (message.Msg == WM_V24_DATA)
+            last = {message.WParam, Clock::now()};
+    });
     std::vector<std::unique_ptr<TComPort>> ports;
     for (int index = 0; index < PortCount; ++index) {
         auto port = std::make_unique<TComPort>(&loop);
@@ -98,6 +160,8 @@
     std::printf("idle: %d open ports, %.3f s CPU in %.3f s wall = %.3f %% (goal below 1 %%)\n", PortCount,
                 idleCpu, idleWall, 100.0 * idleCpu / idleWall);
 
+    MeasureNotify(ports, lines, loop, last);
+
     double writeRate = WriteRate(*ports[0], *lines[0]);
     double readRate = ReadRate(*ports[0], *lines[0]);
     std::printf("Write: 1 MB at %.1f MB/s (goal above 5 MB/s)\n", writeRate);
